The tests for X.509 Name comparison treat normalization and matching as separate subjects. Nothing checks that two names match exactly when their normalized forms are equal, although the program relies on both ways of comparing. The encodings that are structurally wrong are also few, and the test listing them tries them on normalization alone.

Please have the tests hold the two against each other, including for subtrees and for names that are already normalized. Also try a fuller range of malformed names on normalization, matching and the email address search. Existing checks must stay in force.

The matching table describes its own method in the comment above it: every row is checked three ways, by exact matching, by subtree matching and by NameInSubtree. All three ask the matching code for a verdict. None of them asks whether normalization agrees, so the two could drift apart while every row still passes.

That drift would matter. The normalized form serves to chain issuers to subjects and to key trust stores, while matching serves name constraints. If a spelling difference were erased by one and kept by the other, a certificate could be found by one route and rejected by the other.

The matching table is the natural place to tie them together, because each row already states the exact and subtree verdicts for a pair of names. I normalize both names of the row and derive the same two verdicts from the bytes. An exact match should hold precisely when both names normalize and the results are equal. A separate test with its own list of pairs would repeat the inputs and would miss any row that somebody writes later.

The subtree verdict also follows from the bytes. Each RDN in the normalized form is a complete element with its own length, so the leading RDNs of a name are a byte prefix, and a byte prefix made of whole elements is a run of leading RDNs. I can therefore expect name.starts_with(other) to equal c.subtree. The headers already use concepts, so the C++20 starts_with is available.

The unreadable rows need care. When either name fails to normalize, there is no form to compare, so the derived verdict has to be false. Writing the expectation as normalizes && name == other covers this without a special case. It also checks the useful converse, that a pair expected to match must normalize on both sides. After that I skip the remaining checks for such rows, because a failed call leaves no meaningful output.

For rows that do normalize, I also run the matching code on the normalized forms and expect the same verdicts. Then I match each source name against its own normalized form, which must succeed. The output is documented as an RDN sequence without the outer header, which is also what matching takes, so no wrapping is needed.

Exact matching should not depend on argument order either. It requires equal RDN counts and one-to-one pairing of attributes, and both of those are symmetric. Swapping the arguments of every row is a cheap check, and it would expose a pairing loop that only looks from one side. I leave subtree matching unswapped, because there the order is the whole point.

The table needs some rows where the two approaches could plausibly disagree. Three attributes in another order and a repeated attribute exercise sorting against pairing. One RDN with two attributes, set against two RDNs, shows that grouping counts. A multi-valued leading RDN with different case and spacing should be a subtree but not an exact match. An empty value against one made of two spaces should match, since both normalize to empty text, while OCTET STRING values "AB" and "ab" must stay different.

The row that compares organization "XY" with organization "X" is there for the prefix check. The text "x" is a prefix of "xy", so a careless byte comparison of values would call it a subtree. In the encoded form the SET lengths are 11 and 10, so the bytes begin 31 0b and 31 0a and differ at the second byte. Today no prefix comparison of encodings happens in that loop at all; with the new check, starts_with returns false and agrees with the expected verdict.

The table of long values and high tag numbers has a related gap. It compares the output with the expected encoding and stops there. For the 128-byte value, a PrintableString of Q becomes a UTF8String of q, and that is the last thing checked. I feed that output back in and expect the same bytes, then expect the original and the output to match exactly. This sends long lengths and large tag numbers through reading as well as writing, and shows that a canonical form really is a fixed point.

The failures test mixes two different things: a TeletexString value, which records an error, and three structural problems, which record none. For the cut-off name, us.substr(0, 5) gives a SET header that promises 11 content bytes when only 3 follow. At present that test only expects NormalizeName to refuse it with an empty error list. I want the same five bytes refused by matching and by the email search too, so the structural rows belong in a test of their own that calls all of these functions.

What remains in the failures test can then concentrate on values. I add a PrintableString with an underscore, a BMPString of one byte in a second RDN, and a non-ASCII IA5String beside a valid attribute. Each should report the tag of the offending value: 19, 30 and 22. These follow the messages that single-value normalization is documented to record, and they show that an error is still reported when the bad value is not the first one.

For malformed names I cover each level of the structure. At the top there is an outer SEQUENCE header, a stray tag at the end and a length in the long form where one octet suffices. Inside an RDN there is an attribute encoded as a SET, an attribute missing its value or both parts, one with a second value, one with its parts swapped, and a good attribute followed by a bad one. The reader is documented to accept only an OBJECT IDENTIFIER followed by one value, with strict DER framing, so each of these must fail.

For matching, I compare each malformed name with itself. Comparing it with a different name would prove little, since different bytes fail to match for ordinary reasons. With identical arguments, false can only mean that the encoding was refused. I deliberately avoid pairing a malformed tail with a shorter valid parent, because whether attributes beyond the parent are examined probably depends on how matching walks the names, and I would have to check that before pinning it down. The tests should fix the documented contract and nothing more.

@@ -5,6 +5,8 @@
  * Set wraps attributes into one RDN, and concatenated Sets form an RDN sequence without the outer
  * SEQUENCE header, which is the form every function under test takes. Each loop tags its
  * expectations with the row's name or input, so a failure points to one table row.
+ * Normalization and matching are also held to each other: two names are an exact match if and only
+ * if both normalize and their normalized forms are equal, and both refuse malformed encodings.
  */
 #include "agent/net/cert/internal/verify_name_match.h"
 
@@ -215,6 +217,15 @@
     ASSERT_TRUE(NormalizeName(der::Input(c.input), &normalized, nullptr))
         << c.what;
     EXPECT_EQ(c.expected, normalized) << c.what;
+    // The output is itself a readable name, and normalizing it again must change nothing.
+    std::string again;
+    ASSERT_TRUE(NormalizeName(der::Input(normalized), &again, nullptr))
+        << c.what;
+    EXPECT_EQ(normalized, again) << c.what;
+    // Normalizing changes only the spelling, so the input still matches the output.
+    EXPECT_TRUE(MatchNames(der::Input(c.input), der::Input(normalized),
+                           kExactMatch))
+        << c.what;
   }
 }
 
@@ -233,9 +244,9 @@
   EXPECT_EQ(normalized_a, normalized_b);
 }
 
-// Only a value that fails to normalize records an error. Structural problems fail with the error
-// list still empty: an RDN with no attributes, an RDN encoded as SEQUENCE instead of SET, or an
-// encoding cut after five bytes.
+// Each row holds one value that does not normalize, and the recorded error gives that value's tag
+// wherever it sits in the name. Structural problems record no error; MalformedNameTest covers
+// them.
 TEST(NormalizeNameTest, Failures) {
   struct Case {
     const char* what;
@@ -244,9 +255,14 @@
   } cases[] = {
       {"TeletexString", Set(Cn(der::kTeletexString, "x")),
        "ERROR: Failed normalizing string\n  tag: 20\n"},
-      {"empty RDN", Set(C("US")) + Set(""), ""},
-      {"RDN as a SEQUENCE", test::Sequence(C("US")), ""},
-      {"truncated", Set(C("US")).substr(0, 5), ""},
+      {"PrintableString outside its alphabet", Set(C("U_")),
+       "ERROR: Failed normalizing string\n  tag: 19\n"},
+      {"broken BMPString in a later RDN",
+       Set(C("US")) + Set(Cn(der::kBmpString, Hex("00"))),
+       "ERROR: Failed converting AttributeValue to string\n  tag: 30\n"},
+      {"IA5String above ASCII beside a good value",
+       Set(O("X") + Cn(der::kIA5String, "\x80")),
+       "ERROR: Failed normalizing string\n  tag: 22\n"},
   };
   for (const Case& c : cases) {
     std::string normalized;
@@ -261,8 +277,9 @@
   EXPECT_EQ("", empty);
 }
 
-// Every row is checked three ways: exact matching, subtree matching, and NameInSubtree, which must
-// agree with subtree matching. An empty other has no RDNs to mismatch, so it is a subtree of any
+// Every row is checked by exact matching in both argument orders, by subtree matching, by
+// NameInSubtree, which must agree with subtree matching, and through the normalized forms, which
+// must give the same two verdicts. An empty other has no RDNs to mismatch, so it is a subtree of any
 // readable name. RDN order matters across the sequence but not among the attributes of one RDN.
 // Two equal attributes cannot both pair with one, so {a, a} against {a, b} fails even though each
 // a finds an a.
@@ -295,6 +312,22 @@
        Set(Cn(der::kBmpString, Hex("0041"))), true, true},
       {"multi-valued RDN in another order", Set(C("US") + O("X")),
        Set(O("X") + C("US")), true, true},
+      {"three attributes in another order",
+       Set(C("US") + O("X") + Cn(der::kUtf8String, "Y")),
+       Set(Cn(der::kUtf8String, "Y") + C("US") + O("X")), true, true},
+      {"repeated attribute", Set(O("X") + O("x")), Set(O("x") + O("X")), true,
+       true},
+      {"one RDN of two attributes against two RDNs", Set(C("US") + O("X")),
+       us + x, false, false},
+      {"multi-valued leading RDN", Set(C("US") + O("X")) + y,
+       Set(O(" x ") + C("us")), false, true},
+      // A value that begins another one is not a leading RDN of it.
+      {"one value begins the other", Set(O("XY")), x, false, false},
+      {"empty value against spaces", Set(O("")), Set(O("  ")), true, true},
+      {"non-string values of different case",
+       Set(Attribute(TypeCommonNameOid(), der::kOctetString, "AB")),
+       Set(Attribute(TypeCommonNameOid(), der::kOctetString, "ab")), false,
+       false},
       {"multi-valued RDN against a single one", Set(C("US") + O("X")),
        Set(C("US")), false, false},
       {"each attribute pairs with a distinct one",
@@ -334,6 +367,34 @@
         << c.what;
     EXPECT_EQ(c.subtree, NameInSubtree(der::Input(c.name), der::Input(c.other)))
         << c.what;
+    // An exact match does not depend on which name comes first.
+    EXPECT_EQ(c.exact,
+              MatchNames(der::Input(c.other), der::Input(c.name), kExactMatch))
+        << c.what;
+
+    // Comparing normalized bytes must give the same answers. A name that does not normalize has no
+    // bytes to compare and so matches nothing here.
+    std::string name, other;
+    const bool normalizes =
+        NormalizeName(der::Input(c.name), &name, nullptr) &&
+        NormalizeName(der::Input(c.other), &other, nullptr);
+    EXPECT_EQ(c.exact, normalizes && name == other) << c.what;
+    // Each RDN carries its own length, so a byte prefix is always a run of whole leading RDNs.
+    EXPECT_EQ(c.subtree, normalizes && name.starts_with(other)) << c.what;
+    if (!normalizes) continue;
+
+    // The normalized forms are names too: they match each other as their sources do, and each
+    // matches its own source.
+    EXPECT_EQ(c.exact,
+              MatchNames(der::Input(name), der::Input(other), kExactMatch))
+        << c.what;
+    EXPECT_EQ(c.subtree,
+              MatchNames(der::Input(name), der::Input(other), kSubtreeMatch))
+        << c.what;
+    EXPECT_TRUE(MatchNames(der::Input(c.name), der::Input(name), kExactMatch))
+        << c.what;
+    EXPECT_TRUE(MatchNames(der::Input(c.other), der::Input(other), kExactMatch))
+        << c.what;
   }
 }
 
@@ -369,5 +430,45 @@
   }
 }
 
+// Encodings that are not a Name at all, refused by normalization, matching and the emailAddress
+// search alike. NormalizeName records no error, since no value is at fault. Each name is matched
+// against itself, so a false result can only come from the encoding being refused.
+TEST(MalformedNameTest, RefusedByEveryFunction) {
+  const std::string us = Set(C("US"));
+  const std::string type = test::Oid(TypeCountryNameOid());
+  const std::string value = Tlv(der::kPrintableString, "US");
+  struct Case {
+    const char* what;
+    std::string name;
+  } cases[] = {
+      {"empty RDN", Set("")},
+      {"empty RDN after a readable one", us + Set("")},
+      {"RDN as a SEQUENCE", test::Sequence(C("US"))},
+      {"outer SEQUENCE header kept", test::Sequence(us)},
+      {"truncated", us.substr(0, 5)},
+      {"lone tag at the end", us + "\x31"},
+      // 0x81 announces a length octet that DER allows only from 128 up.
+      {"length not in its minimal form", "\x31\x81" + us.substr(1)},
+      {"attribute as a SET", Set(Set(type + value))},
+      {"attribute with no type or value", Set(test::Sequence(""))},
+      {"attribute with no value", Set(test::Sequence(type))},
+      {"attribute with two values", Set(test::Sequence(type + value + value))},
+      {"attribute with its value first", Set(test::Sequence(value + type))},
+      {"bad attribute after a good one", Set(C("US") + test::Sequence(type))},
+  };
+  for (const Case& c : cases) {
+    const der::Input name(c.name);
+    std::string normalized;
+    CertErrors errors;
+    EXPECT_FALSE(NormalizeName(name, &normalized, &errors)) << c.what;
+    EXPECT_EQ("", errors.ToDebugString()) << c.what;
+    EXPECT_FALSE(MatchNames(name, name, kExactMatch)) << c.what;
+    EXPECT_FALSE(MatchNames(name, name, kSubtreeMatch)) << c.what;
+    EXPECT_FALSE(NameInSubtree(name, name)) << c.what;
+    bool has_email = false;
+    EXPECT_FALSE(NameHasEmailAddress(name, &has_email)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace net
